When a quit finds unsaved text that no recovery copy could hold, the question offers saving the current document, quitting and losing the changes, or cancelling. A user who frees disk space while the question is open has to cancel the quit and start it again, and text of documents other than the current one cannot be saved from there at all.

Please offer a "Try Again" button that attempts the recovery copies again. The quit should go on once nothing is unkept. Otherwise the question should return, naming what is still unkept and saying that it still could not be kept. The explanatory text should mention the new choice.

When the window is closing, `eventFilter` calls `writeRecoveryCopyOnQuit()` once and hands whatever no copy holds to `ask`. `ask` builds one `QMessageBox`, runs it once and turns the clicked button into a result. The answers are Save (only when the current document is among the unkept ones), `loseText` and `cancelText`. None of them leads back to the recovery copies, so the state found at the start of the quit is final for that question.

That is awkward because the listed reasons are often ones the user can remove. A full disk or an unwritable data folder can be put right in another program while the question stands. After that the user still has to choose Cancel, which drops the quit, and then ask for the quit again. When only other documents are unkept, the informative text says to open and save them, although the copies might succeed by now.

The method that writes the copies already suits a second attempt. `writeRecoveryCopyOnQuit()` is documented as also trying again the copies that could not be written before, and it returns the documents that remain unkept with their reasons. I can therefore call it again after a "Try Again" answer and treat the result exactly as the first one: an empty map lets the window close, and a non-empty map is asked about.

I want the repetition inside `ask` and not in `eventFilter`. A bool cannot carry a third outcome, and the declaration of `ask` is in the header, which I leave as it is. `ask` can simply return true when a later attempt has kept everything, because for the caller that means the same as an empty map on the first attempt: the close goes on. The caller sets `m_closing` before the first write and clears it after `ask` returns, so all the attempts fall within one closing. I note the extra meaning of true in comments at both ends.

Calling `ask` recursively would be shorter, but each finished box would stay alive on the stack beneath the next one, and the nested call could not know that it is a repeat. Keeping one box and changing its texts is also unattractive. `OutsideText::showPlain` is meant to run once per message box, and the Save button would have to appear or disappear as the list changes. A fresh box for each round avoids both problems, so the box moves into a local helper, `askOnce`, which returns an `Answer`, and `ask` keeps the loop.

The repeat has to be recognisable. If an attempt fails for the same reason, an identical box would reappear and the click would seem to have done nothing. From the second round on, the text therefore begins with "Unsaved changes still could not be kept for the next start:". The first round keeps its present heading. The informative text keeps its present sentence in both variants and gains one about trying again, because on its own that sentence would leave out a way to keep the changes.

Take a first attempt that returns `/tmp/flow.msd` with the reason "No space left on device" while another document is shown. Today the box lists “flow.msd” with that reason and offers only losing the changes or cancelling. Suppose the user frees some space. Today Cancel makes `ask` return false and the close event is ignored. With the new code, "Try Again" calls `writeRecoveryCopyOnQuit()` again, the map comes back empty, `ask` returns true and the closing proceeds without `m_letGo` being set.

Now take a map with two entries: the empty path, for the untitled document that is shown, and `/tmp/flow.msd`. Suppose the second attempt manages only the untitled document's copy. The next box then lists only “flow.msd” under the "still" heading. `left.contains(...)` is false for the empty path, so Save is not offered, and Cancel becomes the default button. If the user now chooses to lose the changes, the log names only “flow.msd”, because `lines` is rebuilt in each round.

Save must keep acting on the document that the answered question named. I therefore read `named` again in every round, just before the box is shown, and the existing `isShown(named)` check compares against that latest value. The failure message takes its document name from `named.path` as well, so the separate `current` variable is no longer needed. An unset path still becomes an empty string, which `documentName` turns into the untitled document's wording.

The handling of the buttons stays careful in the same places. Save may be absent, so its pointer is still tested before it is compared with the clicked button, and anything unrecognised counts as Cancel. The default button is still Save when it is offered and Cancel otherwise, and Escape still means Cancel. "Try Again" gets `ActionRole`, which as far as I know still ends the box like any other button of a `QMessageBox`; a test should confirm that. The check that the delegate still exists comes right after each box, before the loop can call it again.

I do not retry on a timer or limit the number of attempts. Each attempt follows a deliberate click, and Cancel is available in every round, so the user decides when to stop. Automatic retries would also change the list while it is being read.

A test should make the copy fail, answer "Try Again" after removing the obstacle, and expect the window to close with no second question. Another should leave the obstacle in place, expect the second box to carry the "still" heading, then cancel and expect the window to stay open. A third should let one of two documents succeed and check that the next question lists only the other one. The present answers on a first box should also be checked, since their handling now passes through `Answer`.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,34 @@
 {
     return path.isEmpty() ? QStringLiteral("the untitled document")
                           : QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
+}
+
+enum class Answer { save, lose, retry, cancel };
+
+// Shows the question once. `lines`: the unkept documents with their reasons; `offerSave`: the
+// current document is one of them; `again`: another attempt at the copies has just failed.
+Answer askOnce(QWidget *window, const QStringList &lines, bool offerSave, bool again)
+{
+    const QString heading = again ? QStringLiteral("Unsaved changes still could not be kept for the next start:\n")
+                                  : QStringLiteral("Unsaved changes could not be kept for the next start:\n");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"), heading + lines.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, window);
+    const QString advice = offerSave ? QStringLiteral("Save them now, or they are lost when the application quits.")
+                                     : QStringLiteral("Open and save them, or they are lost when the application quits.");
+    box.setInformativeText(advice + QStringLiteral(" Once the cause is removed, Try Again can keep them for the next start."));
+    OutsideText::showPlain(&box); // file names
+    QPushButton *save = offerSave ? box.addButton(QuitGuard::saveText, QMessageBox::AcceptRole) : nullptr;
+    QPushButton *retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    QPushButton *lose = box.addButton(QuitGuard::loseText, QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QuitGuard::cancelText, QMessageBox::RejectRole);
+    box.setDefaultButton(save ? save : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == lose)
+        return Answer::lose;
+    if (box.clickedButton() == retry)
+        return Answer::retry;
+    return save && box.clickedButton() == save ? Answer::save : Answer::cancel;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     }
     m_closing = true;
     const QMap<QString, QString> unkept = m_delegate->writeRecoveryCopyOnQuit();
+    // Closes when every unsaved text has its copy (at once, or after another attempt the user
+    // asked for), or when the user lets the rest go.
     const bool close = unkept.isEmpty() || ask(unkept);
     m_closing = false;
     if (close)
@@ -64,40 +96,39 @@
 bool QuitGuard::ask(const QMap<QString, QString> &unkept)
 {
     QStringList lines;
-    for (auto [path, reason] : unkept.asKeyValueRange())
-        lines << documentName(path) + QStringLiteral(": ") + reason;
-    consoleLog(QStringLiteral("⚠️ Quitting would lose unsaved changes no recovery copy holds: ")
-               + lines.join(QStringLiteral("; ")));
-    // Save is offered for the current document; other documents are saved by opening them. The
-    // answer acts on the document the question named, the one shown as it was asked.
-    const CurrentFileKeeper::Document named = m_delegate->currentFileKeeper()->shownDocument();
-    const QString current = named.path.value_or(QString());
-    const bool currentUnkept = unkept.contains(current);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
-                    QStringLiteral("Unsaved changes could not be kept for the next start:\n") + lines.join(QLatin1Char('\n')),
-                    QMessageBox::NoButton, m_window);
-    box.setInformativeText(currentUnkept ? QStringLiteral("Save them now, or they are lost when the application quits.")
-                                         : QStringLiteral("Open and save them, or they are lost when the application quits."));
-    OutsideText::showPlain(&box); // file names
-    QPushButton *save = currentUnkept ? box.addButton(saveText, QMessageBox::AcceptRole) : nullptr;
-    QPushButton *lose = box.addButton(loseText, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-    box.setDefaultButton(save ? save : cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (!m_delegate)
-        return false;
-    if (box.clickedButton() == lose) {
+    CurrentFileKeeper::Document named;
+    QMap<QString, QString> left = unkept;
+    Answer answer = Answer::retry;
+    // Each Try Again writes the copies anew and asks about what is left; with nothing left the
+    // answer is true as well, for no text is lost.
+    for (bool again = false; answer == Answer::retry; again = true) {
+        if (again)
+            left = m_delegate->writeRecoveryCopyOnQuit();
+        if (left.isEmpty())
+            return true;
+        lines.clear();
+        for (auto [path, reason] : left.asKeyValueRange())
+            lines << documentName(path) + QStringLiteral(": ") + reason;
+        consoleLog(QStringLiteral("⚠️ Quitting would lose unsaved changes no recovery copy holds: ")
+                   + lines.join(QStringLiteral("; ")));
+        // Save is offered for the current document; other documents are saved by opening them. The
+        // answer acts on the document the question named, the one shown as it was asked.
+        named = m_delegate->currentFileKeeper()->shownDocument();
+        answer = askOnce(m_window, lines, left.contains(named.path.value_or(QString())), again);
+        if (!m_delegate)
+            return false;
+    }
+    if (answer == Answer::lose) {
         consoleLog(QStringLiteral("🗑️ Quitting without the unsaved changes of ") + lines.join(QStringLiteral("; ")));
         // The user's choice holds for the rest of this quit (other windows may still refuse it).
         m_letGo = true;
         return true;
     }
-    if (save && box.clickedButton() == save) {
+    if (answer == Answer::save) {
         if (!m_delegate->currentFileKeeper()->isShown(named)) {
             // Nothing opens under the question; should another document be shown all the same,
             // its text is not what the question was about.
-            QString name = documentName(current);
+            QString name = documentName(named.path.value_or(QString()));
             name[0] = name[0].toUpper();
             m_delegate->reportFailure(name + QStringLiteral(" was not saved: another document was opened while the question "
                                                        "was open. Nothing was written; the application did not quit."));
